The input bridge tests mostly follow presses that end well: a click or tap lands on the button, and a drag moves the slider. Little says what happens when a press ends differently, so a stray click or a press that stays stuck could slip in unnoticed. Please cover presses that slide off the button with the mouse or a finger, a finger cancelled when the window loses focus, a tap that begins and ends between two frames, and two fingers on two buttons. Also check that held presses do not repeat and that releases reach the widget that was pressed.

The fixture counts clicks through a listener on `button->onClick`, and the tests feed it through `InputState`, so everything they check has travelled the real route from a backend report to a widget. That makes this the right place to pin how a press ends. A press can finish on the widget, finish elsewhere, be cancelled, or be held for many frames, and each of these gives the widget a different answer. The click counter alone shows only the first of them clearly.

The mouse click test shows the gap well. It queues a move to 400, 300, a press and a release, runs `Frames(3)` and then expects `clicks` to be 1. That final count is correct, but it hides the order of events. If the press and the release were both delivered in the first frame, the test would still pass, although `InputState` promises that a quick click is seen held for one frame.

I therefore split the three frames into one and two. After the first frame the button should report `isPointerDown()` as true with `clicks` still 0. After the other two, `clicks` is 1 and `isPointerDown()` is false. The total number of frames stays the same, and the existing checks on the click count and on `Input::IsPointerOverUI(-1)` both remain, so the test becomes stricter without losing anything.

The next case is a press that is given up. The usual way to change one's mind on a button is to slide away before letting go, and the click handler's contract asks for press and release on the same object. With the mouse, I press at 400, 300, move to 20, 20 in a frame of its own, and release there. The expected count is 0, and the button must no longer report itself as pressed.

I also want to know that an abandoned press leaves no state behind. A pointer that still remembered the old press could swallow the next one, and a count of 0 would not reveal that. So the mouse case goes on with an ordinary click on the button and expects exactly 1. If the abandoned press had counted after all, the final number would be 2, and if the pointer were stuck it would be 0.

The finger gets its own version because it takes a separate path. By default the first finger on an empty screen also drives mouse button 0, so one physical gesture exists twice in the input state. Sliding off must give no click from either of them. Pressing at the button's centre, moving to the bare corner and lifting there should leave `clicks` at 0 and the button released.

Cancellation is different from lifting. `QueueReleaseAll` is what a backend reports when the window loses focus, and it cancels every finger. The finger is still over the button at that moment, so treating the cancellation as an ordinary lift would press the button on behalf of somebody who merely switched windows. The test expects 0 clicks after the cancellation, and then 1 after a normal tap with the same finger id, which shows that the id can be used again.

I deliberately leave the mouse out of the focus case. For a held mouse button, `InputState` documents a release, not a cancellation, and what a release over the button should mean there is a design question that the headers do not settle. I also do not assert `isPointerDown()` straight after the cancelled touch, because the handler comments speak of releases only. A test should pin what is promised, and the click count is the part that matters to a user.

A tap that starts and ends between two frames deserves its own test, since a slow frame makes it likely on real hardware. Both reports wait in the queue together. In the first frame the finger should be over the interface and the button held, with `clicks` at 0. In the second frame the count becomes 1. Two further frames must leave it at 1, which guards against the simulated mouse delivering a late second click.

Two fingers at once check that each pointer keeps its own press. I add a second button 100 pixels below the first, so its centre is at 400, 200, and put finger 1 on the first and finger 2 on the second. Lifting finger 2 first is the more telling order, because finger 1 is the one that also drives the mouse. After that lift the second button's count is 1 and the first is still at 0. Only when finger 1 lifts does `clicks` become 1.

The slider test checks the value of 60 while the finger is at 450, then lifts the finger and runs two frames without looking at anything afterwards. I make that ending count. A listener on `onPointerUp` should hear exactly one release, the value should still be 60, and a mouse moved to 320, 300 with no button held must not drag it. On a range up to 80, a slider that wrongly followed the mouse there would drop to about 8.

In `EventsBeforeInput`, the present test stops at the frame in which the press arrives, with `presses` at 1. I let `PressCounter` implement `IPointerUpHandler` as well and count `releases`. Holding the button for three more frames must leave the counts at 1 and 0, since a press is an edge and not a level. Then the pointer moves to 20, 20 and the button is released in the same batch. After one frame, `releases` must be 1, because the release goes to the object that took the press, wherever the pointer is. The comment above the class speaks of the press alone, so it has to mention the release too.

For the shared parts I add little to the fixture: the two screen positions under names, and a small helper that reports one finger change and runs the frame that sees it. The base fixture already has `Down`, `MoveTo` and `Up`, and reusing them looks tempting, but they call `EventSystem::Feed` directly and so bypass the very bridge under test. The helper goes through `QueueTouch` instead. Mouse steps stay written out, because they combine moves and button changes in different ways.

All the expectations rest on the documented behaviour of `InputState`, the event handlers and the widgets, so I expect them to hold with the engine as it is, but the whole test target still has to be built and run to confirm it. The cancelled finger is the case I would look at first if something fails, since it depends on the bridge passing a cancellation on as such, which it probably does given that `PointerInput::Phase` has a separate `Cancel`. No new include is needed, because the finger actions, the handler interfaces and the widgets are already used by these tests.

@@ -21,16 +21,27 @@
         button->onClick.AddListener([this] { ++clicks; });
     }
     InputState& input() { return InputState::Current(); }
+    // Reports one change of a finger and runs the frame that sees it.
+    void StepFinger(int id, PointerAction action, Vector2 at) {
+        input().QueueTouch(id, action, at);
+        Frame();
+    }
     Button* button = nullptr;
     int clicks = 0;
+    const Vector2 onButton{400, 300};  // the button's centre
+    const Vector2 offButton{20, 20};   // bare screen, away from the widgets
 };
 
 TEST_F(Bridge, AMouseClickFromTheInputQueueClicks) {
     input().QueueMouseMove({400, 300});
     input().QueueMouseButton(0, true);
     input().QueueMouseButton(0, false);
-    Frames(3);
-    EXPECT_EQ(clicks, 1);
+    Frame();
+    EXPECT_TRUE(button->isPointerDown()) << "a quick click is still seen held for one frame";
+    EXPECT_EQ(clicks, 0);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPointerDown());
     EXPECT_TRUE(Input::IsPointerOverUI(-1));
     input().QueueMouseMove({20, 20});
     Frame();
@@ -48,6 +59,81 @@
     input().QueueTouch(0, PointerAction::Down, {10, 10});
     Frame();
     EXPECT_FALSE(Input::IsPointerOverUI(0));
+}
+
+TEST_F(Bridge, AMousePressThatEndsOffTheButtonDoesNotClick) {
+    input().QueueMouseMove(onButton);
+    input().QueueMouseButton(0, true);
+    Frame();
+    EXPECT_TRUE(button->isPointerDown());
+    input().QueueMouseMove(offButton);
+    Frame();
+    input().QueueMouseButton(0, false);
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPointerDown());
+
+    // The press given up leaves nothing behind: the next click counts as usual.
+    input().QueueMouseMove(onButton);
+    input().QueueMouseButton(0, true);
+    input().QueueMouseButton(0, false);
+    Frames(3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Bridge, AFingerThatSlidesOffTheButtonDoesNotClick) {
+    StepFinger(2, PointerAction::Down, onButton);
+    EXPECT_TRUE(button->isPointerDown());
+    StepFinger(2, PointerAction::Move, offButton);
+    StepFinger(2, PointerAction::Up, offButton);
+    Frame();
+    EXPECT_EQ(clicks, 0);  // neither from the finger nor from the mouse it drove
+    EXPECT_FALSE(button->isPointerDown());
+}
+
+TEST_F(Bridge, AFingerCancelledByTheWindowLosingFocusDoesNotClick) {
+    StepFinger(2, PointerAction::Down, onButton);
+    EXPECT_TRUE(button->isPointerDown());
+    input().QueueReleaseAll();
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+
+    StepFinger(2, PointerAction::Down, onButton);
+    StepFinger(2, PointerAction::Up, onButton);
+    Frame();
+    EXPECT_EQ(clicks, 1) << "the same finger can tap again";
+}
+
+TEST_F(Bridge, ATapBetweenTwoFramesIsHeldForOneAndClicksOnce) {
+    input().QueueTouch(0, PointerAction::Down, onButton);
+    input().QueueTouch(0, PointerAction::Up, onButton);
+    Frame();
+    EXPECT_TRUE(Input::IsPointerOverUI(0));
+    EXPECT_TRUE(button->isPointerDown());
+    EXPECT_EQ(clicks, 0);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Bridge, TwoFingersOnTwoButtonsEachClickTheirOwn) {
+    auto& stopGo = Panel("Stop", {100, 40}, {0, -100});
+    int stops = 0;
+    stopGo.AddComponent<Button>().onClick.AddListener([&] { ++stops; });
+    const Vector2 onStop{400, 200};
+    StepFinger(1, PointerAction::Down, onButton);
+    StepFinger(2, PointerAction::Down, onStop);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(stops, 0);
+    StepFinger(2, PointerAction::Up, onStop);
+    Frame();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(clicks, 0) << "the first finger is still down";
+    StepFinger(1, PointerAction::Up, onButton);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(Bridge, AFingerDragsASlider) {
@@ -65,8 +151,15 @@
     input().QueueTouch(1, PointerAction::Move, {450, 300});
     Frame();
     EXPECT_NEAR(slider.value(), 60, 0.01);
+    int letGo = 0;
+    slider.onPointerUp.AddListener([&] { ++letGo; });
     input().QueueTouch(1, PointerAction::Up, {450, 300});
     Frames(2);
+    EXPECT_EQ(letGo, 1);
+    EXPECT_NEAR(slider.value(), 60, 0.01);
+    input().QueueMouseMove({320, 300});  // a mouse passing over it with no button held
+    Frames(2);
+    EXPECT_NEAR(slider.value(), 60, 0.01);
 }
 
 TEST_F(Bridge, TypedTextAndEnterReachTheFocusedFieldAndEnterClicksAFocusedButton) {
@@ -140,12 +233,15 @@
 }
 
 // The interface events come after the input in every frame, whichever of the two modules was made first:
-// here the event system is, and a press reported before the frame still reaches the button in that frame.
+// here the event system is, and a press reported before the frame still reaches the button in that frame,
+// as its release does later.
 class EventsBeforeInput : public testing_support::EngineTest {
 protected:
-    struct PressCounter : Behaviour, IPointerDownHandler {
+    struct PressCounter : Behaviour, IPointerDownHandler, IPointerUpHandler {
         int presses = 0;
+        int releases = 0;
         void OnPointerDown(PointerEventData& /*eventData*/) override { ++presses; }
+        void OnPointerUp(PointerEventData& /*eventData*/) override { ++releases; }
     };
 };
 
@@ -164,6 +260,14 @@
     InputState::Current().QueueMouseButton(0, true);
     Frame();
     EXPECT_EQ(counter.presses, 1);
+    Frames(3);
+    EXPECT_EQ(counter.presses, 1) << "holding the button does not press it again";
+    EXPECT_EQ(counter.releases, 0);
+    InputState::Current().QueueMouseMove({20, 20});
+    InputState::Current().QueueMouseButton(0, false);
+    Frame();
+    EXPECT_EQ(counter.releases, 1) << "the release goes to what was pressed, wherever the pointer is";
+    EXPECT_EQ(counter.presses, 1);
 }
 
 }  // namespace
